The terminal test of the stations' board redraws only once and gives each station a single update. It therefore never shows a line moving from a file's progress to its verifying and on to the next file, which is what an operator watches. Cover that sequence on a pseudo-terminal with three stations, including text written after the board has finished. Also cover a time left of exactly one minute, and off a terminal a station that reports again after another one. The pseudo-terminal setup should be reusable between tests. The existing expectations must stay, and the board itself must not change.

The terminal test has two stations and makes two calls to `Update`, one for each station. The expected bytes are therefore a first drawing, one `\033[2A`, and a second drawing. That pins the layout, the padding and the first cursor move, but no station's live text is ever replaced by a later progress of its own.

Replacing that text is the main job of a live line. During a run a station shows a percentage with the time left, then the verifying line without a percentage, then the start of the next file. If the board kept the old percentage beside the verifying text, or held on to the first text it was given, the present terminal test would still pass, because neither station gets a second update.

The cursor move has a similar weakness. With two stations and one redraw, a board that always went up by two lines would satisfy the expected `\033[2A`. Three stations are enough to separate a constant from the real number of lines, and two redraws in a row show that the move is repeated each time.

I want the new case to go through a real pseudo-terminal as the present one does, because the board decides for itself whether its output is a terminal. Calling `LiveText` for the same three progress values would check the wording, but it would say nothing about redrawing. The bytes that come back from the master end are the only direct evidence of what an operator's screen receives.

The setup for that is now written out inside the one terminal test: `openpty`, raw mode, `fdopen`, then closing the slave and reading the master until it gives nothing more. Copying about fifteen lines into a second test would invite the two to drift apart, so I move them into a small class, `Terminal`. Its constructor opens the pair, `Out()` gives the stream for the board, and `Shown()` closes the slave end and returns the bytes.

The order inside `Shown()` matters. The slave has to be closed before the read loop starts, because otherwise `read` on the master would block once the written bytes are used up. `std::fclose` also flushes the stream, so buffered text reaches the terminal first. I set `out_` to null afterwards so that the destructor does not close the stream a second time, and the comment says that `Out()` must not be written to after this call.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function with a void expression, which only a function returning `void` may do. The class therefore leaves `out_` null when `openpty` or `fdopen` fails, and each terminal test asserts that `Out()` is not null before it builds a board. A failure to open the terminal still stops the test at once, as the two separate assertions do today. The destructor closes whatever is still open, which also covers a test that stops early.

Raw mode has to stay in the shared setup. Without it the terminal would add a carriage return before each newline, and the comparison would no longer be with the bytes the board wrote. The two-station test keeps its updates and its expected text exactly, and only the source of the stream and of the collected bytes is different.

The new terminal test updates the middle of three stations three times. The first progress is 800 of 1000 after 40 seconds, so the time left is 40 × 200 / 800, which is 10 seconds, and the line reads `80%  a.wav  0:10 left`. The second progress has only the text `verifying row 1 a.wav`, so that text stands alone. The third is 0 of 500 for `b.wav`, which gives `0%  b.wav` with no estimate, because nothing can be projected from a position of 0.

The last of these texts is much shorter than the one before it. Each expected line begins with `\r\033[K`, so the rest of the longer verifying text is erased before the new text is written. The first and third stations never get an update, so they must still read `waiting` in all three drawings. This also checks that an update to one station leaves its neighbours alone.

After `Finish` the test writes a line of its own to the same stream. The board's header promises that the live lines stay as they are and that later text goes below them. The expected bytes end with the third drawing followed directly by `all stations done`, so a stray cursor move or erase at the end would be caught. I do not update the board again after `Finish`, because the header does not say what a second round on the same board should look like.

For `liveText`, the present cases include `0:30`, `0:01` and `10:30`, but none that lands on a whole minute. Half of a file after 60 seconds leaves 60 × 500 / 500, which is 60 seconds and must read `1:00`. A formatter that printed `0:60` there would pass today and fail with the new case. I add 800 of 1000 after 80 seconds as the next step of the same file: it leaves 20 seconds, so the estimate falls as the file advances. Both ratios are exact in binary, so rounding up cannot push either value to the next second.

Off a terminal, the present test hands over lines for the second station, then a caption for the first, and stops. I add one more progress line for the second station after that caption. The expected output then ends with `station 2 (/dev/ttyUSB1): [250/500 ms] a.wav`, which shows that the prefix follows the station of each call and that lines from different stations keep the order in which they arrive. The earlier lines must not appear again, and the comparison of the whole output checks that as well.

I leave some behaviour out on purpose. How the board treats a line wider than the terminal, or control bytes in a live line, is not stated by the headers or by these expectations, so a test would only be guessing at it. The total written to the pseudo-terminal also stays at a few hundred bytes, which should fit easily in the terminal's buffer. That matters because `Shown()` starts to read only after the board has written everything.

@@ -1,6 +1,7 @@
 // The stations' board of sonmira-cli line: the live line's text (a run's
 // verifying included), the prefixed lines off a terminal, and the redrawn
-// lines on a real pseudo-terminal.
+// lines on a real pseudo-terminal, followed from one file through its
+// verifying to the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +38,9 @@
     EXPECT_EQ(cli::StationBoard::LiveText(Bar(0, 1000, "a.wav"), milliseconds(3000)), "0%  a.wav");
     // A quarter in ten seconds: thirty left, at the pace so far.
     EXPECT_EQ(cli::StationBoard::LiveText(Bar(250, 1000, "a.wav"), milliseconds(10000)), "25%  a.wav  0:30 left");
+    // Half in a minute: a whole minute left, not 0:60; further on, less is left.
+    EXPECT_EQ(cli::StationBoard::LiveText(Bar(500, 1000, "a.wav"), milliseconds(60000)), "50%  a.wav  1:00 left");
+    EXPECT_EQ(cli::StationBoard::LiveText(Bar(800, 1000, "a.wav"), milliseconds(80000)), "80%  a.wav  0:20 left");
     EXPECT_EQ(cli::StationBoard::LiveText(Bar(1, 3, "a.wav"), milliseconds(1)), "33%  a.wav  0:01 left");  // rounded up
     EXPECT_EQ(cli::StationBoard::LiveText(Bar(10, 100, "b.wav"), milliseconds(70000)), "10%  b.wav  10:30 left");
     EXPECT_EQ(cli::StationBoard::LiveText(Bar(1500, 1000, "a.wav"), milliseconds(9000)), "100%  a.wav");
@@ -86,41 +90,67 @@
     board.Update(1, {"[0/500 ms] a.wav", "bad\x01name"}, Bar(0, 500, "a.wav"), milliseconds(0));
     board.Update(0, {}, Bar(0, 500, "a.wav"), milliseconds(0));  // the time left alone prints nothing
     board.Update(0, {"编程结束"}, cli::StationProgress{}, milliseconds(0));
+    board.Update(1, {"[250/500 ms] a.wav"}, Bar(250, 500, "a.wav"), milliseconds(5000));  // after the other's line
     board.Finish();
     EXPECT_EQ(ReadAll(out),
               "station 2 (/dev/ttyUSB1): [0/500 ms] a.wav\n"
               "station 2 (/dev/ttyUSB1): bad\\x01name\n"
-              "station 1 (COM1): 编程结束\n");
+              "station 1 (COM1): 编程结束\n"
+              "station 2 (/dev/ttyUSB1): [250/500 ms] a.wav\n");
     std::fclose(out);
 }
+
+// A raw pseudo-terminal: a board writes to Out(), and Shown() gives back the bytes it wrote.
+class Terminal {
+public:
+    Terminal() {
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);  // the bytes as written, no CR added
+        tcsetattr(slave, TCSANOW, &raw);
+        out_ = fdopen(slave, "w");
+        if (out_ == nullptr) close(slave);
+    }
+    ~Terminal() {
+        if (out_ != nullptr) std::fclose(out_);
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    FILE* Out() const { return out_; }  // null when the terminal could not be opened
+    // Closes the slave end, which lets the read loop stop once the master has given back
+    // everything written. Out() must not be written to after this.
+    std::string Shown() {
+        std::fclose(out_);
+        out_ = nullptr;
+        std::string shown;
+        char buffer[1024];
+        for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+        return shown;
+    }
+
+private:
+    int master_ = -1;
+    FILE* out_ = nullptr;
+};
 
 // Labels are padded to the longest, "station 10 (COM2)" at 17 characters, plus two spaces. Each
 // line starts with CR and erase-to-end-of-line, and a later Update moves the cursor up two lines
 // and redraws every station. Station 1 shows "waiting" until its first Update and "starting" after
 // one with no text.
 TEST(CliStationBoard, onATerminalOneLinePerStationRedrawnInPlace) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);  // the bytes as written, no CR added
-    tcsetattr(slave, TCSANOW, &raw);
-    FILE* out = fdopen(slave, "w");
-    ASSERT_NE(out, nullptr);
+    Terminal terminal;
+    ASSERT_NE(terminal.Out(), nullptr);
     {
-        cli::StationBoard board(out, {"station 1 (COM1)", "station 10 (COM2)"});
+        cli::StationBoard board(terminal.Out(), {"station 1 (COM1)", "station 10 (COM2)"});
         board.Update(1, {"[250/1000 ms] a.wav"}, Bar(250, 1000, "a.wav"), milliseconds(10000));
         board.Update(0, {}, cli::StationProgress{}, milliseconds(0));
         board.Finish();
     }
-    // Closing the slave end lets the read loop stop once the master has given back everything
-    // written.
-    std::fclose(out);
-    std::string shown;
-    char buffer[1024];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
-    close(master);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(terminal.Shown(),
               "\r\033[Kstation 1 (COM1)   waiting\n"
               "\r\033[Kstation 10 (COM2)  25%  a.wav  0:30 left\n"
               "\033[2A"
@@ -128,4 +158,34 @@
               "\r\033[Kstation 10 (COM2)  25%  a.wav  0:30 left\n");
 }
 
+// One station of three goes from a file's progress to its verifying and on to the next file: its
+// line is replaced each time, the others keep waiting, and text after Finish goes below.
+TEST(CliStationBoard, onATerminalALineFollowsItsStationToTheNextFile) {
+    Terminal terminal;
+    ASSERT_NE(terminal.Out(), nullptr);
+    cli::StationProgress verifying;
+    verifying.text = "verifying row 1 a.wav";
+    {
+        cli::StationBoard board(terminal.Out(), {"station 1 (COM1)", "station 2 (COM2)", "station 3 (COM3)"});
+        board.Update(1, {"[800/1000 ms] a.wav"}, Bar(800, 1000, "a.wav"), milliseconds(40000));
+        board.Update(1, {"verifying row 1 a.wav"}, verifying, milliseconds(50000));
+        board.Update(1, {"[0/500 ms] b.wav"}, Bar(0, 500, "b.wav"), milliseconds(51000));
+        board.Finish();
+    }
+    std::fputs("all stations done\n", terminal.Out());
+    EXPECT_EQ(terminal.Shown(),
+              "\r\033[Kstation 1 (COM1)  waiting\n"
+              "\r\033[Kstation 2 (COM2)  80%  a.wav  0:10 left\n"
+              "\r\033[Kstation 3 (COM3)  waiting\n"
+              "\033[3A"
+              "\r\033[Kstation 1 (COM1)  waiting\n"
+              "\r\033[Kstation 2 (COM2)  verifying row 1 a.wav\n"
+              "\r\033[Kstation 3 (COM3)  waiting\n"
+              "\033[3A"
+              "\r\033[Kstation 1 (COM1)  waiting\n"
+              "\r\033[Kstation 2 (COM2)  0%  b.wav\n"
+              "\r\033[Kstation 3 (COM3)  waiting\n"
+              "all stations done\n");
+}
+
 }  // namespace
